Several checks in these path and probe tests dereference a result without first checking that it holds a value. If a lookup fails, the test has undefined behaviour and the error's text is lost. Other failures say too little: an empty XDG_CONFIG_HOME value prints as nothing, and an unexpected success does not say what came back. When one of these lookups fails, the test should fail cleanly and show the error with its causes. The other terse checks should show the offending value, log lines or outcome. The probe test should also cover both links of its loop. No existing check may be weakened.

The tests here mostly compare the content of a `Result` directly: `EXPECT_EQ(*config_dir(), home / ".vesk")`, `EXPECT_EQ(*profiles_toml_path(), ...)`, `EXPECT_EQ(*fs::probe(home / "file"), fs::Presence::Present)`. `Result` is an alias of `std::expected` with `Error` as its error type, and `operator*` on a `std::expected` has the precondition that it holds a value. While the lookups succeed, this is fine. When one of them fails, which is exactly when the test ought to be useful, the dereference is undefined behaviour.

Suppose `config_dir()` returns an error. The present line reads the storage of an `Error` as if it were a `std::filesystem::path`, so the test may crash, or print garbage as the actual path. For `fs::probe` the outcome can be worse: some bytes of the error are read as a `Presence`, and an unlucky pattern could even compare equal to the expected enumerator. In neither case does the reader learn what the error said, although `Error` keeps the outer message and its causes and `describe()` joins them.

I want one small function template, `holds`, that takes the result and the expected value and returns a `::testing::AssertionResult`. An error gives a failure that carries `describe()`, an equal value gives success, and a different value gives a failure that prints both. The comparison is the same `==` on the same two values, so no check becomes weaker. `EXPECT_TRUE(holds(config_dir(), home / ".vesk"))` still fits on one line, and the streamed explanations, such as the one about a path with a file on the way, can stay behind it.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It needs a named local for each lookup, and in the probe test it would stop at the first failed probe, where today's non-fatal expectations are meant to report them independently. Calling `.value()` avoids undefined behaviour, but it throws `std::bad_expected_access`, which ends the test body and does not put the chain of messages in the output. A function that returns an assertion result keeps each expectation non-fatal and reports the error text.

There is a naming trap. These tests sit inside `vesk`, where `testing` means `vesk::testing`, the namespace of `TempHome` and `LogCapture`. The framework's names therefore need the leading `::`, as in `::testing::AssertionFailure()`. For printing I use `::testing::PrintToString`, which goes through the same printers that `EXPECT_EQ` already uses for paths and for `Presence`, so no new printing requirement arises. The expected arguments already have exactly the type the result holds, so plain deduction of `T` from both parameters works.

Take the first expectation for a temporary home of `/tmp/h`. If `config_dir()` gives `/tmp/h/.vesk`, both the present and the new form pass. If it gives an error whose message is `NO_HOME_ERROR`, the present form dereferences an error, while the new form fails with "failed: " followed by that message and any causes. If it gives `/tmp/x/vesk`, the new form fails and names both that path and the expected one.

The loop over `XDG_CONFIG_HOME` values has a smaller fault. It streams `value` raw, so for the first value, the empty string, a failure adds nothing at all and the reader cannot tell which round broke. For the third value it writes a lone 0xff byte into the output. With the variable's name in front and `PrintToString` around the value, the empty string appears as a pair of quotation marks and the invalid byte appears as an escape. `relative/dir` simply gains quotation marks.

In the home test, `ASSERT_TRUE(home)` already guards the later uses of `home`, so it only lacks the reason. I can stream `home.error().describe()` there safely, because the assertion macros evaluate streamed operands only on failure, and failure means that the result holds an error. The same rule lets the checks that expect an error read the value in their messages: `ASSERT_FALSE(loaded)` can show `first_run` and the number of profiles, which helps to tell a mistaken first run from the JSON fallback that its text mentions. The comparison of the loaded error's message can show the full chain, and the check that no log line mentions `XDG_CONFIG_HOME` can show the captured lines.

The loop of links is the one place where I also widen coverage. Today only `loop1` is probed, although `loop1` and `loop2` point at each other. `probe` follows links and counts only a missing file, or something on the way that is not a directory, as absent, so starting from `loop2` must be an error too. I check both names and, on an unexpected success, say which link it was and whether it came out as present or absent. I do not pin the wording of the probe's own error, because its declaration promises an error but no particular text.

Nothing outside these tests has to change, and no new include is needed: `Result` and `describe()` come with the core headers. What remains to be pinned down is already in the expectations themselves, since each expected path, presence and message stays as it was. A separate test of `holds` would be excessive for three short branches, but it is worth breaking one lookup by hand to confirm that the output reads well.

@@ -20,23 +20,33 @@
 using testing::TempHome;
 using testing::write_file;
 
+// Whether the result holds `expected`. A failed result is never dereferenced: the assertion
+// shows its error with all the causes instead.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().describe();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(ConfigDir, DotVeskWinsEvenAsAFile) {
   TempHome home;
   write_file(home / ".vesk", "not a directory");
   ::setenv("XDG_CONFIG_HOME", "/tmp/x", 1);
   LogCapture logs;
-  EXPECT_EQ(*config_dir(), home / ".vesk");
-  EXPECT_EQ(*profiles_toml_path(), home / ".vesk" / "profiles.toml");
-  EXPECT_FALSE(logs.contains("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(holds(config_dir(), home / ".vesk"));
+  EXPECT_TRUE(holds(profiles_toml_path(), home / ".vesk" / "profiles.toml"));
+  EXPECT_FALSE(logs.contains("XDG_CONFIG_HOME")) << logs.joined();
 }
 
 TEST(ConfigDir, XdgConfigHomeIsUsedAndLoggedOnce) {
   TempHome home;
   ::setenv("XDG_CONFIG_HOME", "/tmp/x", 1);
   LogCapture logs;
-  EXPECT_EQ(*config_dir(), std::filesystem::path("/tmp/x/vesk"));
+  EXPECT_TRUE(holds(config_dir(), std::filesystem::path("/tmp/x/vesk")));
   std::filesystem::create_directories(home / ".vesk");  // created later: the choice is cached
-  EXPECT_EQ(*config_dir(), std::filesystem::path("/tmp/x/vesk"));
+  EXPECT_TRUE(holds(config_dir(), std::filesystem::path("/tmp/x/vesk")));
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"tarn::core::config: 使用 XDG_CONFIG_HOME: /tmp/x/vesk"});
   EXPECT_EQ(log_dir(), home / ".vesk") << "the log directory is computed anew";
 }
@@ -45,10 +55,11 @@
   TempHome home;
   for (const char* value : {"", "relative/dir", "/tmp/\xff"}) {
     ::setenv("XDG_CONFIG_HOME", value, 1);
-    EXPECT_EQ(log_dir(), home / ".vesk") << value;
+    // Quoted and escaped: the empty value and the invalid byte stay readable.
+    EXPECT_EQ(log_dir(), home / ".vesk") << "XDG_CONFIG_HOME: " << ::testing::PrintToString(value);
   }
   ::setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(*config_dir(), home / ".vesk");
+  EXPECT_TRUE(holds(config_dir(), home / ".vesk"));
 }
 
 TEST(HomeDir, EmptyHomeFallsBackToUserDatabase) {
@@ -56,23 +67,27 @@
   ::setenv("HOME", "", 1);
   reset_path_caches_for_testing();
   auto home = home_dir();
-  ASSERT_TRUE(home) << "the test user has a database entry";
+  ASSERT_TRUE(home) << "the test user has a database entry: " << home.error().describe();
   EXPECT_FALSE(home->empty());
-  EXPECT_EQ(*config_dir(), *home / ".vesk");
+  EXPECT_TRUE(holds(config_dir(), *home / ".vesk"));
 }
 
 TEST(Probe, OnlyMissingCountsAsAbsent) {
   TempHome home;
   write_file(home / "file", "x");
-  EXPECT_EQ(*fs::probe(home / "file"), fs::Presence::Present);
-  EXPECT_EQ(*fs::probe(home / "nothing"), fs::Presence::Absent);
-  EXPECT_EQ(*fs::probe(home / "file" / "below"), fs::Presence::Absent) << "not a directory on the way";
+  EXPECT_TRUE(holds(fs::probe(home / "file"), fs::Presence::Present));
+  EXPECT_TRUE(holds(fs::probe(home / "nothing"), fs::Presence::Absent));
+  EXPECT_TRUE(holds(fs::probe(home / "file" / "below"), fs::Presence::Absent)) << "not a directory on the way";
   std::filesystem::create_symlink(home / "nothing", home / "dangling");
-  EXPECT_EQ(*fs::probe(home / "dangling"), fs::Presence::Absent);
+  EXPECT_TRUE(holds(fs::probe(home / "dangling"), fs::Presence::Absent));
   // A loop of links cannot be resolved: that is an error, not a missing file.
   std::filesystem::create_symlink(home / "loop2", home / "loop1");
   std::filesystem::create_symlink(home / "loop1", home / "loop2");
-  EXPECT_FALSE(fs::probe(home / "loop1"));
+  for (const char* link : {"loop1", "loop2"}) {
+    auto looped = fs::probe(home / link);
+    EXPECT_FALSE(looped) << link << " came out as "
+                         << (*looped == fs::Presence::Present ? "present" : "absent");
+  }
 }
 
 TEST(ConfigStore, UnreadableStatusIsAReadErrorNotAFirstRun) {
@@ -82,9 +97,11 @@
   std::filesystem::create_symlink(home / ".vesk" / "profiles.toml", home / ".vesk" / "b");
   write_file(home / ".vesk" / "profiles.json", "{}");
   auto loaded = load_config();
-  ASSERT_FALSE(loaded) << "neither a first run nor the JSON fallback";
+  ASSERT_FALSE(loaded) << "neither a first run nor the JSON fallback; first_run: " << loaded->first_run
+                       << ", profiles: " << loaded->profiles.size();
   EXPECT_EQ(loaded.error().message(), "读取 profiles.toml 失败: 符号链接形成循环: " +
-                                          (home / ".vesk" / "profiles.toml").string() + ": " + std::strerror(ELOOP));
+                                          (home / ".vesk" / "profiles.toml").string() + ": " + std::strerror(ELOOP))
+      << "the whole chain: " << loaded.error().describe();
 }
 
 }  // namespace
